The scheduler tests hardly check what happens when several entries or several schedules run together. A device could send one entry's frame in place of another's, replace the wrong entry, or end a neighbour's schedule along with the one being stopped, and the tests would still pass. Extend them so that side-by-side entries, schedules and clients are shown not to disturb one another. This should cover replacing, stopping, finishing and disconnecting, as well as refusals of bad requests. Clients depend on this independence, and the existing checks must keep their strength.

The scheduler tests are good at following one entry of one schedule from start to end. They are weaker where two things exist at once. In the finished-schedule test, two entries run on channels 1 and 3, and the checks after the end event are that channel 1 carried 6 frames and channel 3 carried 2. Those are counts only, so nothing there looks at which frame each channel carried or which schedule it belonged to.

A concrete case shows the gap. The two entries carry the tags 0xA1 and 0xA3. If the device put the 0xA1 frame on both channels, the counts would still be 6 and 2, and the present checks would pass. With the new checks, each of the 8 frames must name the schedule's id and the session's client id, and the data must end in 0xA1 on channel 1 and in 0xA3 on channel 3. The same fault then fails on channel 3.

I need that comparison in several tests, so I put it into the fixture as `ExpectSent`. It takes a channel, a starting index, a schedule id, a client id and the expected data, and it checks each frame from that index on. A loop over an empty range would pass without checking anything, so the helper first expects more frames than the starting index. It compares `Data()`, the data bytes alone, rather than the whole body, because padding and the device timestamp are not what these tests are about.

The expected data has to come from the same place as the frames, otherwise the two can drift apart. At present `Frame8` builds its 8 data bytes inline. I split it into `Data8`, which gives the bytes for a tag, and `FrameOf`, which wraps any data in a frame with the 4-byte header. `Frame8` then combines the two and returns the same frame as before, so its existing callers are unaffected.

The replacement test builds its command record by hand and later changes single bytes of it: `record[4] = 1` for a missing entry and `record[3] ^= 0x40` for an unknown schedule. That works for one test, but a second test that replaces a different entry would have to repeat the layout. A fixture method `Replace(id, entry, frame)` keeps the layout in one place and returns the answer's code. The id is big-endian, so `id ^ 0x40` is the same change as flipping that bit in `record[3]`: id 1 becomes 65 either way. The expected codes stay 6 and 16.

The refused replacements have a second weakness: they resend the frame that is already running. If the device answered 6 or 16 but still applied the new frame, nothing would be seen on the bus. I send tag 0x03 in both refused requests, wait for two more frames, and then require that the frames since the successful replacement still end in 0x02. A refusal with a side effect would now put 0x03 on the bus and fail.

Replacing the second of two entries needs a test of its own, since the present one has only entry 0 to replace. The obvious set-up is two entries that both have an endless count. I avoid it because it assumes that the entries of a schedule run in parallel. If the scheduler works through them one after another, the second would never be reached. I use a count of 1 for each entry and 100000 iterations instead, so both channels keep sending under either reading and the test says nothing about which one holds.

In that test I replace entry 1 while the schedule runs. A frame already on the wire when the answer comes may still carry the old data, so I wait for a quiet bus on channel 3 before I take the starting count, as the present replacement test does on channel 1. From that count on, channel 3 must carry 0x32, while channel 1 must carry 0x11 from its first frame. A mistake in the entry index shows up on one channel or the other.

Entry boundaries are the next case. With 8 data bytes the frame body is 16 + 4 + 8 = 28 bytes, already a multiple of 4, so no padding is involved. With 3 data bytes the body is 23 bytes, padded to 24, and the entry is 40 bytes long. Followed by a 44-byte entry and preceded by the 8-byte head, the message is 92 bytes. A device that steps by the unpadded length would look for the second entry one byte early. The new test pins down the message size and then the data on both channels, 3 bytes on one and 8 on the other.

For stopping, I start two schedules from the same session on channels 1 and 3 and stop the first. The list of running schedules must then hold only the second, channel 3 must go on sending, and channel 1 must not gain a frame meanwhile. Waiting for three more frames on channel 3 serves as the observation period for channel 1, so no separate sleep is needed. Here too the count on channel 1 is taken only after its bus is quiet.

For finished schedules, the other client runs its schedule to the end first, and then the session runs one. The first end event the session receives must carry the session's own id. That catches a stray event for the other client without waiting for a timeout, because such an event would be queued earlier. In the other direction there is no later event to compare with, so I give the other client a 50 ms timeout and expect nothing.

The part of the `CMD_INIT` test about a departing client has only that client's schedule running, so an empty list afterwards cannot tell "its schedules ended" from "all schedules ended". I start one for the session as well and require it to remain and keep sending. The session's timeout is 50 ms at that point because of the check just before it. That is too tight for a command on a loaded machine, so I set it back to `kPatientTimeoutMs` before starting the schedule.

The malformed cases have a missing channel only in a message's single entry. I add a message whose first entry is sound and whose second names channel 99, and expect the same code, 4. I infer that the device checks each entry in the same way, which is probably so given that the trailing-bytes case is already refused after a valid first entry. At the end I wait 100 ms and expect no frame on channel 1, since a refused schedule should not have sent its good entry before the bad one was noticed.

I leave out two things that I would have to guess at. One is whether stopping a schedule sends an end event to the client that stopped it. The other is exactly how an entry's delay is counted. The new tests lean on behaviour that the existing checks already rely on: ids in start order, counts being complete at the end event, and no old frame after a quiet bus. They should hold for the device as it stands, and where one fails, the channel and frame index in the message show which neighbour was disturbed.

@@ -1,6 +1,7 @@
 // The transmit scheduler: schedules transmit on their channels at their
 // intervals until stopped, finished schedules tell their client, entries can
 // be replaced, and everything ends with CMD_INIT or the client's going.
+// Entries, schedules and clients side by side leave each other alone.
 #include <gtest/gtest.h>
 
 #include "ChannelFixture.h"
@@ -54,6 +55,28 @@
         return r.data.size() >= 4 ? plat::GetBE32(r.data.data()) : 0;
     }
     unsigned int Kill(uint32_t id) { return Command(session, SD_SCHED, 0, devsim::CMD_SCHED_KILL_TX, BE32(id)).code; }
+    // Replaces the frame of one entry: id, entry, the two arguments (0), then
+    // the frame's body with its padding.
+    unsigned int Replace(uint32_t id, unsigned char entry, const qvDataFrame &frame)
+    {
+        Bytes record = BE32(id);
+        record.insert(record.end(), {entry, 0, 0, 0});
+        record.insert(record.end(), frame.Data() + 8, frame.Data() + frame.Size());
+        return Command(session, SD_SCHED, 0, devsim::CMD_SCHED_MSG_REPLACE, record).code;
+    }
+
+    // The channel's frames from index from on (at least one) are all the
+    // schedule's, sent for the client, with this data.
+    void ExpectSent(unsigned char channel, size_t from, uint32_t id, unsigned char client, const Bytes &data)
+    {
+        std::vector<devsim::TransmittedFrame> sent = device.Transmitted(channel);
+        EXPECT_GT(sent.size(), from) << "channel " << int(channel);
+        for (size_t i = from; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].schedule, id) << "channel " << int(channel) << " frame " << i;
+            EXPECT_EQ(sent[i].client, client) << "channel " << int(channel) << " frame " << i;
+            EXPECT_EQ(sent[i].Data(), data) << "channel " << int(channel) << " frame " << i;
+        }
+    }
 
     // The schedule-end event for the session, from the scheduler.
     bool EndEvent(qvHalcyra &s, uint32_t *id)
@@ -70,10 +93,22 @@
     }
 };
 
+// The data of the worked example, with a tag as its last byte.
+Bytes Data8(unsigned char tag)
+{
+    return {0x02, 0x3E, 0x80, 0, 0, 0, 0, tag};
+}
+
+// A frame with the header of the worked example and any data.
+qvDataFrame FrameOf(const Bytes &data)
+{
+    return DataFrame({0x00, 0x00, 0x07, 0xDF}, data, {}, MODE_TX, 11);
+}
+
 // The frame of the worked example: header 4, data 8.
 qvDataFrame Frame8(unsigned char tag)
 {
-    return DataFrame({0x00, 0x00, 0x07, 0xDF}, {0x02, 0x3E, 0x80, 0, 0, 0, 0, tag}, {}, MODE_TX, 11);
+    return FrameOf(Data8(tag));
 }
 
 } // namespace
@@ -133,6 +168,9 @@
     EXPECT_EQ(ended, id);
     EXPECT_EQ(device.Transmitted(1).size(), 6u);
     EXPECT_EQ(device.Transmitted(3).size(), 2u);
+    // Each channel carried its own entry's frame.
+    ExpectSent(1, 0, id, ClientId(), Data8(0xA1));
+    ExpectSent(3, 0, id, ClientId(), Data8(0xA3));
     EXPECT_TRUE(device.Schedules().empty());
     // An entry with count 0 sends nothing; its schedule ends at once.
     uint32_t empty = Start(ScheduleMessage(0, {{0, 0, 5, 1, Frame8(0xA0)}}));
@@ -145,11 +183,7 @@
 {
     uint32_t id = Start(ScheduleMessage(1, {{0, kEndless, 5, 1, Frame8(0x01)}}));
     ASSERT_TRUE(device.WaitForTransmitted(1, 1, 5000));
-    qvDataFrame next = Frame8(0x02);
-    Bytes record = BE32(id);
-    record.insert(record.end(), {0, 0, 0, 0});  // entry 0, then the two arguments
-    record.insert(record.end(), next.Data() + 8, next.Data() + next.Size());
-    ASSERT_EQ(Command(session, SD_SCHED, 0, devsim::CMD_SCHED_MSG_REPLACE, record).code, 0u);
+    ASSERT_EQ(Replace(id, 0, Frame8(0x02)), 0u);
     // A frame on the wire at the answer still arrives.
     ASSERT_TRUE(device.WaitForQuietBus(1, 5000));
     size_t answered = device.Transmitted(1).size();
@@ -163,12 +197,91 @@
     for (size_t i = answered; i < sent.size(); ++i)
         EXPECT_EQ(sent[i].Data().back(), 0x02) << i;
 
-    record[4] = 1;  // no second entry
-    EXPECT_EQ(Command(session, SD_SCHED, 0, devsim::CMD_SCHED_MSG_REPLACE, record).code, 6u);
-    record[4] = 0;
-    record[3] ^= 0x40;  // no such schedule
-    EXPECT_EQ(Command(session, SD_SCHED, 0, devsim::CMD_SCHED_MSG_REPLACE, record).code, 16u);
+    EXPECT_EQ(Replace(id, 1, Frame8(0x03)), 6u);          // no second entry
+    EXPECT_EQ(Replace(id ^ 0x40, 0, Frame8(0x03)), 16u);  // no such schedule
+    // A refused replacement leaves the running frame as it was.
+    size_t refused = device.TransmittedCount(1);
+    ASSERT_TRUE(device.WaitForTransmitted(1, refused + 2, 5000));
+    ExpectSent(1, answered, id, ClientId(), Data8(0x02));
     EXPECT_EQ(Kill(id), 0u);
+}
+
+TEST_F(Scheduler, ReplacingOneEntryLeavesTheOtherAsItWas)
+{
+    // One frame of each entry per iteration, so that both channels go on
+    // sending; more iterations than the test can see.
+    uint32_t id = Start(ScheduleMessage(100000, {{5, 1, 5, 1, Frame8(0x11)}, {5, 1, 5, 3, Frame8(0x31)}}));
+    ASSERT_TRUE(device.WaitForTransmitted(1, 1, 5000));
+    ASSERT_TRUE(device.WaitForTransmitted(3, 1, 5000));
+    ASSERT_EQ(Replace(id, 1, Frame8(0x32)), 0u);
+    // A frame on the wire at the answer still arrives.
+    ASSERT_TRUE(device.WaitForQuietBus(3, 5000));
+    size_t kept = device.TransmittedCount(1);
+    size_t replaced = device.TransmittedCount(3);
+    ASSERT_TRUE(device.WaitForTransmitted(1, kept + 2, 5000));
+    ASSERT_TRUE(device.WaitForTransmitted(3, replaced + 2, 5000));
+    ExpectSent(1, 0, id, ClientId(), Data8(0x11));
+    ExpectSent(3, replaced, id, ClientId(), Data8(0x32));
+    EXPECT_EQ(Kill(id), 0u);
+}
+
+// The padding of a frame belongs to its entry: the next entry starts behind it.
+TEST_F(Scheduler, EntriesOfDifferentLengthsKeepTheirOwnFrames)
+{
+    // Header 4 and data 3: a body of 23 bytes, padded to 24.
+    const Bytes shortData = {0x01, 0x3E, 0xC1};
+    Bytes message = ScheduleMessage(1, {{0, 2, 5, 1, FrameOf(shortData)}, {10, 1, 0, 3, Frame8(0xC3)}});
+    ASSERT_EQ(message.size(), 8u + 40u + 44u);
+    uint32_t id = Start(message);
+    uint32_t ended = 0;
+    ASSERT_TRUE(EndEvent(session, &ended));
+    EXPECT_EQ(ended, id);
+    EXPECT_EQ(device.TransmittedCount(1), 2u);
+    EXPECT_EQ(device.TransmittedCount(3), 1u);
+    ExpectSent(1, 0, id, ClientId(), shortData);
+    ExpectSent(3, 0, id, ClientId(), Data8(0xC3));
+}
+
+TEST_F(Scheduler, StoppingOneScheduleLeavesTheOtherRunning)
+{
+    uint32_t first = Start(ScheduleMessage(1, {{0, kEndless, 10, 1, Frame8(0x41)}}));
+    uint32_t second = Start(ScheduleMessage(1, {{0, kEndless, 10, 3, Frame8(0x43)}}));
+    ASSERT_TRUE(device.WaitForTransmitted(1, 1, 5000));
+    ASSERT_TRUE(device.WaitForTransmitted(3, 1, 5000));
+    EXPECT_EQ(device.Schedules(), std::vector<uint32_t>({first, second}));
+
+    EXPECT_EQ(Kill(first), 0u);
+    EXPECT_EQ(device.Schedules(), std::vector<uint32_t>{second});
+    ASSERT_TRUE(device.WaitForQuietBus(1, 5000));
+    size_t stopped = device.TransmittedCount(1);
+    size_t going = device.TransmittedCount(3);
+    ASSERT_TRUE(device.WaitForTransmitted(3, going + 3, 5000));
+    EXPECT_EQ(device.TransmittedCount(1), stopped);
+    ExpectSent(1, 0, first, ClientId(), Data8(0x41));
+    ExpectSent(3, 0, second, ClientId(), Data8(0x43));
+    EXPECT_EQ(Kill(second), 0u);
+    EXPECT_TRUE(device.Schedules().empty());
+}
+
+TEST_F(Scheduler, EachClientIsToldOfItsOwnFinishedScheduleAlone)
+{
+    Client other(device.Port());
+    unsigned char otherId = 0;
+    other.GetId(&otherId);
+    uint32_t theirs = Start(ScheduleMessage(1, {{0, 2, 5, 3, Frame8(0xB3)}}), &other);
+    uint32_t ended = 0;
+    ASSERT_TRUE(EndEvent(other, &ended));
+    EXPECT_EQ(ended, theirs);
+    ExpectSent(3, 0, theirs, otherId, Data8(0xB3));
+
+    // The session's first event is for its own schedule, not for theirs.
+    uint32_t mine = Start(ScheduleMessage(1, {{0, 2, 5, 1, Frame8(0xB1)}}));
+    EXPECT_NE(mine, theirs);
+    ASSERT_TRUE(EndEvent(session, &ended));
+    EXPECT_EQ(ended, mine);
+    ExpectSent(1, 0, mine, ClientId(), Data8(0xB1));
+    other.SetTimeout(50);
+    EXPECT_FALSE(EndEvent(other, &ended));
 }
 
 TEST_F(Scheduler, InitEndsEverySchedulesAndOtherClientsAreTold)
@@ -186,13 +299,19 @@
     session.SetTimeout(50);
     EXPECT_FALSE(EndEvent(session, &ended));  // the caller knows
 
-    // A client that goes takes its schedules with it.
-    Start(ScheduleMessage(1, {{0, kEndless, 10, 3, Frame8(0x03)}}), &other);
-    ASSERT_EQ(device.Schedules().size(), 1u);
+    // A client that goes takes its own schedules with it, and no others.
+    session.SetTimeout(kPatientTimeoutMs);
+    theirs = Start(ScheduleMessage(1, {{0, kEndless, 10, 3, Frame8(0x03)}}), &other);
+    mine = Start(ScheduleMessage(1, {{0, kEndless, 10, 1, Frame8(0x01)}}));
+    ASSERT_EQ(device.Schedules(), std::vector<uint32_t>({theirs, mine}));
     unsigned char otherId = 0;
     other.GetId(&otherId);
     other.EndSession(true);
     ASSERT_TRUE(device.WaitForDisconnect(otherId, 5000));
+    EXPECT_EQ(device.Schedules(), std::vector<uint32_t>{mine});
+    size_t left = device.TransmittedCount(1);
+    ASSERT_TRUE(device.WaitForTransmitted(1, left + 2, 5000));
+    EXPECT_EQ(Kill(mine), 0u);
     EXPECT_TRUE(device.Schedules().empty());
 }
 
@@ -215,11 +334,14 @@
         {"frame cut", cut, 8u},
         {"trailing bytes", trailing, 8u},
         {"no channel", noChannel, 4u},
+        {"no channel in the second entry", ScheduleMessage(1, {{0, 1, 10, 1, f}, {0, 1, 10, 99, f}}), 4u},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Command(session, SD_SCHED, 0, devsim::CMD_SCHED_TX, c.message).code, c.code) << c.name;
     EXPECT_TRUE(device.Schedules().empty());
     EXPECT_EQ(Command(session, SD_SCHED, 1, devsim::CMD_SCHED_TX, good).code, 5u);  // no scheduler 1
+    // Nothing of them goes out, not even a good entry before the bad one.
+    EXPECT_FALSE(device.WaitForTransmitted(1, 1, 100));
 }
 
 // A periodic frame that had to wait for a busy bus sets the pace: the next
